The thumbnail strip tests only ask whether some red appears in a band of window pixels. A strip that frames two rows after a click would therefore pass. Make the selection checks state exactly which rows in view carry the frame, counted by their place in the list even when the strip is scrolled. Also cover selection cases that have no test today: a click on an empty strip, clicks on and around a row without a picture, row boundaries at a scroll position inside a row, scrolling the selected row out of view and back, and adding a picture after an earlier row was clicked.

The selection is the main thing a user changes in this strip, and the tests judge it through HasRed. That helper takes a band of image lines and returns true at the first pixel that equals kRed. It answers "is there any red here", while the tests want to know which row is selected. The two questions differ as soon as red appears somewhere outside the band.

The click test shows the gap. After Click(179) it asserts only HasRed(Shown(*strip), 0, 180). Suppose a click framed the new row but left another visible row framed as well, so that rows 0 and 1 both show red. The band from 0 to 180 contains red, HasRed returns true, and the check passes. The step after Click(180) is better, because it looks at both bands, but the lines below 360 are still not examined.

The scrolled step has the same weakness in another form. It scrolls to 360, clicks at 10 and asks for red in window lines 0 to 180. The reader has to work out that this band is row 2 of the list, and a second frame further down the window would go unnoticed. The check after ClearImage also looks at the first band alone.

I want the checks to compare a complete answer: the list of rows that show the frame. With that, the faulty state above gives the rows 0 and 1, which is not equal to a list holding just 0, and the test fails. The failure message also becomes useful, because gtest prints both lists, whereas today it can only report that a boolean was false.

One alternative is to keep HasRed and add a matching EXPECT_FALSE for every other band. That multiplies lines in each test, and it depends on each author remembering all the bands. Another is to read m_nSelectedIndex directly, but it is a protected member, and the file says that it judges the strip by its rendered pixels. A list computed from the image keeps to that approach and replaces HasRed completely.

The computation is small. For every image line I take the row it belongs to, and I scan the line for kRed only if that row is not already the last one recorded. Lines are visited from top to bottom, so the rows come out in ascending order without duplicates. The comparison with kRed stays exact, so a blended red still does not count.

Rows should be counted in the list, not in the window, so the scroll position has to be added before dividing by 180. Take a strip scrolled to 90 and a red pixel on window line 124. Dividing 124 by 180 gives row 0, which is wrong. With the scroll position the content line is 214, and 214 / 180 gives row 1. GetScrollPosition is public on CScrollView, so a fixture method can fetch the image and the offset together, and no test has to repeat the arithmetic.

Using the view's own scroll position does mean that the scrolled check relies on that value. In the existing step I therefore also assert that the position is 360 after ScrollToPosition. Together with the expected row 2, this demands the same thing as before, namely red in the top 180 lines of the window, and it additionally rules out a frame elsewhere in view. The check that pixel (5, 34) is blue stays as it is.

With the sharper check available, the untested selection cases become cheap to write. The first is a click on a strip without pictures. The class declares that its selected index is -1 exactly when the list is empty, so such a click must leave the window grey, and the next picture must be framed in row 0.

The second is a row whose file cannot be read. The existing test shows that such a row draws no frame while it is selected, but it never clicks anything. I put the missing file between two readable pictures. The expected lists are then row 2 after adding, no row after a click at 200, row 0 after a click at 100 and row 2 after a click at 400. This follows from the class's statement that a click selects a row and that the selected picture has the frame.

The third concerns the scroll position. The present scrolled click uses 360, which is a multiple of the row height, so the window happens to line up with the rows. At position 90 the boundaries fall at window lines 90 and 270. Clicks at 89 and 90 must give rows 0 and 1, and clicks at 269 and 270 must give rows 1 and 2. A handler that rounded the scroll position to a whole row would pass at 360 and fail here.

The fourth checks that scrolling alone does not change the selection. Five pictures are 900 pixels high, so in a view 400 high the newest one, row 4, lies below the window at first. The list is empty at position 0 and holds 4 at position 500. After row 1 is clicked at position 0, scrolling to 360 must empty the list again, and scrolling back to 0 must bring row 1 back. An empty list therefore means that no frame is in view, not that nothing is selected, and the test needs a comment that says so.

The last case joins the two ways of selecting. OnAddImage is declared to select what it appends, and the tests so far add pictures only while the newest row already holds the selection or the list is empty. Clicking row 0 of three and then adding a fourth picture must give row 3 and nothing else. In the default 1000-pixel strip all four rows take 720 pixels, so a frame left behind on row 0 would be in view and would be caught.

Several of these tests need a number of identical pictures, so one fixture helper that adds them replaces the loop in the click test. AllGrey still needs the explanation that its lower bound is exclusive and that the range is cut to the image, so that remark moves to its comment when HasRed goes. The standard headers for strings and vectors should be included directly, since the file now uses both types itself. All of this stays inside the tests, and the strip itself does not change.

@@ -2,7 +2,8 @@
  * Drives the thumbnail strip in a real window and judges it by its rendered pixels, scroll size
  * and message boxes. Picture files go to a temporary directory and then to OnAddImage; in the
  * grabbed image blue or green marks a picture, red the selection frame and grey the background.
- * Rows are 180 pixels high, so unscrolled row n starts at y = 180n.
+ * Rows are 180 pixels high, so unscrolled row n starts at y = 180n. Selection checks name rows by
+ * their place in the list, whatever the scroll position.
  */
 #include "ViewFixtures.h"
 
@@ -11,6 +12,9 @@
 #include <classlib/CMemoryException.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,17 +25,25 @@
 const QColor kGreen(0, 160, 0);
 const QColor kRed(255, 0, 0);
 
-// bottom is exclusive and the range is cut to the image; an empty range gives false. The match is
-// exact, so a blended red does not count.
-bool HasRed(const QImage& image, int top, int bottom) {
-    for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
-        for (int x = 0; x < image.width(); ++x)
+constexpr int kRowHeight = 180;
+
+using Rows = std::vector<int>;
+
+// The rows of the list that show red, in ascending order; scrolled is the content position of the
+// image's first line. The match is exact, so a blended red does not count.
+Rows RedRows(const QImage& image, int scrolled) {
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        const int row = (y + scrolled) / kRowHeight;
+        for (int x = 0; x < image.width() && (rows.empty() || rows.back() != row); ++x)
             if (image.pixelColor(x, y) == kRed)
-                return true;
-    return false;
-}
-
-// An empty range gives true, so the strip must be tall enough for the rows being checked.
+                rows.push_back(row);
+    }
+    return rows;
+}
+
+// bottom is exclusive and the range is cut to the image. An empty range gives true, so the strip
+// must be tall enough for the rows being checked.
 bool AllGrey(const QImage& image, int top, int bottom) {
     for (int y = std::max(0, top); y < std::min(bottom, image.height()); ++y)
         for (int x = 0; x < image.width(); ++x)
@@ -54,7 +66,17 @@
         return CString(ViewFixtures::WriteImage(dir, QString::fromUtf8(name), width, height, colour));
     }
 
+    // Appends count equal pictures; the last one ends up selected.
+    void AddPictures(int count) {
+        for (int i = 0; i < count; ++i)
+            strip->OnAddImage(Picture(("row" + std::to_string(i) + ".png").c_str(), 150, 106, kBlue));
+    }
+
     void Click(int y) { strip->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(60, y)); }
+
+    // Every row in view with a selection frame. Empty when the selected row is out of view or has
+    // no picture.
+    Rows FramedRows() { return RedRows(Shown(*strip), strip->GetScrollPosition().y); }
 
     QTemporaryDir dir;
     ViewFixtures::HostWindow host;
@@ -65,6 +87,13 @@
     const QImage shown = Shown(*strip);
     EXPECT_TRUE(AllGrey(shown, 0, shown.height()));
     EXPECT_EQ(strip->GetTotalSize().cy, 0);
+}
+
+TEST_F(ThumbnailViewTest, AClickOnAnEmptyStripSelectsNothing) {
+    Click(60);
+    EXPECT_TRUE(AllGrey(Shown(*strip), 0, 1000));
+    strip->OnAddImage(Picture("first.png", 150, 106, kBlue));
+    EXPECT_EQ(FramedRows(), Rows{0});
 }
 
 TEST_F(ThumbnailViewTest, PicturesSitInTheirCellsWithTheSelectedOneFramed) {
@@ -81,7 +110,7 @@
     EXPECT_EQ(shown.pixelColor(133, 60), kGrey);
     EXPECT_EQ(shown.pixelColor(60, 33), kGrey);
     EXPECT_EQ(shown.pixelColor(60, 124), kGrey);
-    EXPECT_FALSE(HasRed(shown, 0, 180));
+    EXPECT_EQ(FramedRows(), Rows{1});
 
     // Row 1, 106x150: drawn at (16, 185), 106x150, selected, caption at (15, 340).
     EXPECT_EQ(shown.pixelColor(16, 185), kGreen);
@@ -105,32 +134,76 @@
     EXPECT_EQ(shown.pixelColor(5, 34), kBlue);
     // The newest row takes the selection, so row 0 loses its frame, and a row without a picture
     // draws none.
-    EXPECT_FALSE(HasRed(shown, 0, shown.height()));
+    EXPECT_EQ(FramedRows(), Rows{});
     EXPECT_TRUE(AllGrey(shown, 180, 360));
     EXPECT_EQ(strip->IsThumbImageEmpty(1), 1);
     EXPECT_EQ(strip->IsThumbImageEmpty(0), 0);
 }
 
+TEST_F(ThumbnailViewTest, ABlankRowBetweenPicturesTakesAClickWithoutAFrame) {
+    strip->OnAddImage(Picture("wide.png", 150, 106, kBlue));
+    strip->OnAddImage(CString(dir.filePath("missing.png")));
+    strip->OnAddImage(Picture("tall.png", 106, 150, kGreen));
+    EXPECT_EQ(FramedRows(), Rows{2});
+    // Row 1 is the blank one: selecting it takes the frame from row 2 and shows none itself.
+    Click(200);
+    EXPECT_EQ(FramedRows(), Rows{});
+    Click(100);
+    EXPECT_EQ(FramedRows(), Rows{0});
+    Click(400);
+    EXPECT_EQ(FramedRows(), Rows{2});
+}
+
 TEST_F(ThumbnailViewTest, AClickSelectsTheRowUnderItInContentCoordinates) {
     strip = MakeStrip(140, 400);
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"})
-        strip->OnAddImage(Picture(name, 150, 106, kBlue));
+    AddPictures(5);
     // Row 0 ends at 179 and row 1 begins at 180, so the two clicks test both sides of the
     // boundary.
     Click(179);
-    EXPECT_TRUE(HasRed(Shown(*strip), 0, 180));
+    EXPECT_EQ(FramedRows(), Rows{0});
     Click(180);
-    QImage shown = Shown(*strip);
-    EXPECT_FALSE(HasRed(shown, 0, 180));
-    EXPECT_TRUE(HasRed(shown, 180, 360));
+    EXPECT_EQ(FramedRows(), Rows{1});
 
     // Five rows are 900 high in a 400-high view, so 360 can be reached. The click at 10 then means
     // content position 370, and 370 / 180 = 2 selects the row now at the top.
     strip->ScrollToPosition(CPoint(0, 360));
+    EXPECT_EQ(strip->GetScrollPosition().y, 360);
     Click(10);
-    shown = Shown(*strip);
-    EXPECT_TRUE(HasRed(shown, 0, 180));
-    EXPECT_EQ(shown.pixelColor(5, 34), kBlue);
+    EXPECT_EQ(FramedRows(), Rows{2});
+    EXPECT_EQ(Shown(*strip).pixelColor(5, 34), kBlue);
+}
+
+TEST_F(ThumbnailViewTest, RowBoundariesMoveWithAScrollPositionInsideARow) {
+    strip = MakeStrip(140, 400);
+    AddPictures(5);
+    // At position 90 the window shows the lower half of row 0 first, so row 1 begins at
+    // 180 - 90 = 90 and row 2 at 360 - 90 = 270.
+    strip->ScrollToPosition(CPoint(0, 90));
+    Click(89);
+    EXPECT_EQ(FramedRows(), Rows{0});
+    Click(90);
+    EXPECT_EQ(FramedRows(), Rows{1});
+    Click(269);
+    EXPECT_EQ(FramedRows(), Rows{1});
+    Click(270);
+    EXPECT_EQ(FramedRows(), Rows{2});
+}
+
+TEST_F(ThumbnailViewTest, ScrollingLeavesTheSelectionOnItsRow) {
+    strip = MakeStrip(140, 400);
+    AddPictures(5);
+    // The newest row, 4, begins at 720: selected, but below the window until it is scrolled there.
+    EXPECT_EQ(FramedRows(), Rows{});
+    strip->ScrollToPosition(CPoint(0, 500));
+    EXPECT_EQ(FramedRows(), Rows{4});
+
+    // Row 1 ends at 359, so position 360 hides it completely.
+    strip->ScrollToPosition(CPoint(0, 0));
+    Click(180);
+    strip->ScrollToPosition(CPoint(0, 360));
+    EXPECT_EQ(FramedRows(), Rows{});
+    strip->ScrollToPosition(CPoint(0, 0));
+    EXPECT_EQ(FramedRows(), Rows{1});
 }
 
 TEST_F(ThumbnailViewTest, ClearImageThenAddSelectsTheFirstRowAgain) {
@@ -139,9 +212,17 @@
     strip->ClearImage();
     EXPECT_TRUE(AllGrey(Shown(*strip), 0, 1000));
     strip->OnAddImage(Picture("c.png", 150, 106, kBlue));
-    const QImage shown = Shown(*strip);
-    EXPECT_TRUE(HasRed(shown, 0, 180));
+    EXPECT_EQ(FramedRows(), Rows{0});
     EXPECT_EQ(strip->GetTotalSize().cy, 180);
+}
+
+TEST_F(ThumbnailViewTest, AnAddedPictureTakesTheSelectionFromAClickedRow) {
+    AddPictures(3);
+    Click(0);
+    EXPECT_EQ(FramedRows(), Rows{0});
+    // Four rows are 720 high, so a frame left behind on row 0 would still be in view.
+    strip->OnAddImage(Picture("next.png", 150, 106, kBlue));
+    EXPECT_EQ(FramedRows(), Rows{3});
 }
 
 TEST_F(ThumbnailViewTest, ABadIndexIsReportedAndThrown) {
